In the opening dialog, looking at another option or type costs the examiner what was already filled in. A cycle typed for a type without a fixed cycle name is blanked by the next change of option or type. A role picked for a new evaluation is replaced by the role of an existing one as soon as that option is visited. A role that the selected type does not have can also stay selected, out of sight, and be used for the new evaluation. Typed cycles and picked roles should come back when the examiner returns to them, and a new evaluation should start with a role its type lists, if it lists any.

The dialog has one cycle field and one group of role buttons, and both serve several things in turn. The field is bound to the single value `cycle` and the buttons to the single value `role`, whatever type or evaluation is being looked at. The refresh runs after each change of option, type or chosen evaluation, and it writes into these two values without first keeping what they held. That is the common cause of the first two symptoms; the third comes from the refresh marking the stored role without checking that the type lists it.

For the cycle, the branch for option 1 takes the type's `cNomeCiclo`, pads it to 60 and puts it in both the field and `*cycle`. When the name is empty, the result is 60 blanks. Suppose the examiner types "Ciclo de teste" for such a type, presses option 2 to check something and returns to option 1. `AtzVariavel` reads the typed text into `cycle` correctly, but on the return the same refresh overwrites it with blanks. Changing to another type and back does the same.

For the role, the branch for option 2 stores `e.cargo` in `*role`, and nothing restores the earlier value when option 1 returns. If the examiner picks role 2 for the new evaluation and then looks at an existing evaluation whose `cargo` is 3, option 1 comes back with role 3. The reverse also loses work: a role picked for an existing evaluation is replaced by that evaluation's own `cargo` at the next refresh under option 2.

The hidden role is the worst of the three, because the examiner cannot see it. Take a union of roles {1, 2, 3} and a type whose `anCargos` holds only 2 and 3. With `role` at 1, the refresh puts 1 among the `others`, hides it through `ExibeValores`, and then calls `uValor(*role)` with 1. The examiner sees two buttons, and the value behind them is still 1. After the dialog, `chosenRole` is read straight from `role`, so the new evaluation gets a role that its type does not list.

The remedy is to keep drafts apart from the controls. Before the refresh turns the field and the buttons to something else, it puts their contents aside under what they were showing. When it shows something, it first looks for a draft and otherwise uses today's starting value. I put this in a small struct, `RascunhosAbertura`, which knows no control: it takes a text and a number and answers a text or a number.

I considered giving each type its own cycle field and each evaluation its own role buttons. That would multiply controls and change the layout of the dialog for a problem that concerns only memory. I also considered a change block on the role buttons that records the pick at once. I do not know from this code whether such a block also runs when the program sets the mark through `uValor`, and if it did, a mark set by the refresh would count as a pick. Comparing values at the next refresh avoids that question.

The comparison works as follows. The struct remembers which evaluation the buttons were last shown for and which role was marked. At the next refresh, a `role` that differs from the marked one is the examiner's pick and is stored for that evaluation; an equal one stores nothing. Key 0 stands for the new evaluation and the list's 1-based numbers stand for the existing ones, so one map covers both options.

This distinction matters for the substitute role. Suppose role 1 is picked for the new evaluation under a type with {1, 2, 3}, and the examiner looks at a type with {2, 3}. The dialog now marks 2, the first role which that type lists, and passes 2 if OK is pressed there. Because 2 was marked by the refresh, it does not replace the pick, so going back to the first type marks 1 again. If the examiner picks 3 in the meantime, that is a real pick and 3 is kept.

I apply the substitution only to a new evaluation. An existing evaluation carries its own `cargo`, and replacing it because a type's list lacks it would change the role under which it opens. It therefore starts from `e.cargo` as today. A type that lists no roles gives nothing to choose from, so the wanted role stays as it is in that case.

The cycle drafts are kept per type rather than as one text shared by all types with a free name. A free type for which nothing has been typed still starts blank, as it does now, and each type gets back only its own text. A fixed name is never stored as a draft, because the struct remembers whether the shown name was free. With the earlier input, "Ciclo de teste" now survives a visit to option 2 or to a type with a fixed name, and the field is still enabled only when the fixed name is empty.

The order inside the refresh matters. The drafts must be taken after `AtzVariavel`, which brings the typed text into `cycle`, and before the cycle or the role is written. I take them just before the loop that raises and enables the panels. A visit to option 3 shows neither a cycle nor a role of its own, so it leaves the drafts attached to what was shown before it, and taking them again afterwards stores the same contents.

Since the refresh needs the type's parameters in three ways (the details, the cycle and the roles), I give that lookup a function of its own. The clamp of the chosen evaluation is written out in the refresh, in the OK check and after the dialog. The drafts now depend on the same index, so one function should answer it for all three, with the same result: chosen 0 gives the first entry and chosen 7 of 3 gives the third. `currentType`, which the refresh sets, has no use in this scheme, and the struct takes its place.

`drafts` is a local of `SELDIR` captured by reference, exactly as `entries`, `types` and `roles` already are, so it has the same lifetime as the data the refresh relies on. No signature changes, and the entry that calls `SELDIR` with `isNew` needs nothing new. Nothing extra is stored on disk: the drafts end with the dialog, and a cancelled dialog forgets them.

A test should open the dialog through `SELDIR(true)`, type a cycle for a type with a free name, go to "opcao2" and back, and expect the text in "ciclo". A second should pick a role, visit an existing evaluation with another role, return and expect the first pick. A third needs a type that lacks the lowest role of the union and should expect the created evaluation to carry that type's first role; whether the offered types include such a pair still has to be checked. It is also worth pinning that an untouched existing evaluation opens with its own `cargo`.

@@ -25,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace vorlap {
@@ -150,6 +151,107 @@
     return CNOMECARGO(role, p) + (role == 1 ? " (normal ou relator)" : "");
 }
 
+// The parameters of an offered type, or null for a type that is not offered.
+const PARMSISTEMA* parmsDoTipo(const std::vector<TipoOferecido>& types, int type) {
+    for (const TipoOferecido& t : types)
+        if (t.tipo == type) return t.parms.get();
+    return nullptr;
+}
+
+// The 0-based index of the entry chosen in the list, clamped at both ends: chosen 0 gives the
+// first entry, and chosen 7 with 3 entries gives the third.
+std::size_t indiceEscolhido(const Value& chosen, std::size_t count) {
+    const std::size_t index = static_cast<std::size_t>(std::max(1.0, chosen.number())) - 1;
+    return std::min(index, count - 1);
+}
+
+// The details of an entry: its type's name ("---" when not offered), its start and last access.
+std::string textoDetalhes(const EntradaAvaliacao& e, const std::vector<TipoOferecido>& types) {
+    std::string typeName = "---";
+    if (const PARMSISTEMA* p = parmsDoTipo(types, e.tipo)) typeName = p->cNomeAval;
+    return typeName + "\r" + CDHPARATXT(e.dhCria) + "\r" + CDHPARATXT(e.dhAcesso);
+}
+
+// The role to mark for a new evaluation of a type: the wanted one when the type has it, else the
+// first that the type lists. A type that lists none leaves the wanted one.
+int cargoDoTipo(int wanted, const PARMSISTEMA& p) {
+    const auto first = p.anCargos.begin();
+    const auto last = p.anCargos.end();
+    if (first == last || std::find(first, last, wanted) != last) return wanted;
+    return *first;
+}
+
+// What the examiner typed or picked for each thing the opening dialog can show. One cycle field
+// serves all types, and one group of role buttons serves the new evaluation and all existing
+// ones. Their contents are put aside here before they show something else, and come back when the
+// same type or evaluation is shown again.
+struct RascunhosAbertura {
+    // The number of the new evaluation; the existing ones have their 1-based numbers of the list.
+    static constexpr std::size_t kNova = 0;
+
+    // Puts aside the current contents under what the controls have been showing. A fixed cycle
+    // name is no draft. A role is a pick only when it differs from the one marked by the dialog,
+    // so a role marked in place of one that the type lacks does not replace the examiner's pick.
+    void guarda(const std::string& cycle, int role) {
+        if (cicloLivre_) ciclos_[tipo_] = cycle;
+        if (marcado_ && *marcado_ != role) {
+            cargos_[avaliacao_] = role;
+            marcado_ = role;
+        }
+    }
+
+    // The cycle to show for a type from now on: its fixed name, or else what was last typed for
+    // that type, which is empty at first.
+    std::string mostraCiclo(int type, const std::string& fixed) {
+        tipo_ = type;
+        cicloLivre_ = fixed.empty();
+        if (!cicloLivre_) return fixed;
+        return ciclos_[type];
+    }
+
+    // The role picked for an evaluation, or `initial` when none was.
+    int cargo(std::size_t evaluation, int initial) const {
+        const auto it = cargos_.find(evaluation);
+        return it == cargos_.end() ? initial : it->second;
+    }
+
+    // Notes the evaluation that the role buttons show from now on and the role marked for it.
+    void mostraCargo(std::size_t evaluation, int role) {
+        avaliacao_ = evaluation;
+        marcado_ = role;
+    }
+
+private:
+    std::map<int, std::string> ciclos_; // by type
+    std::map<std::size_t, int> cargos_; // by evaluation number
+    int tipo_ = 0;
+    bool cicloLivre_ = false; // the cycle field shows a type without a fixed name
+    std::size_t avaliacao_ = kNova;
+    std::optional<int> marcado_; // none before the first role is shown
+};
+
+// Shows the role group for a type, with the given role marked.
+void exibeCargos(CAIXAGRUPO* group, RADIOMENU* menu, const std::vector<int>& roles,
+                 const PARMSISTEMA& p, int role) {
+    Array values, own, others;
+    std::vector<std::string> texts;
+    for (int r : roles) {
+        const Value value(static_cast<double>(r));
+        values.push_back(value);
+        texts.push_back(textoCargo(r, &p));
+        const bool ofType = std::find(p.anCargos.begin(), p.anCargos.end(), r) != p.anCargos.end();
+        (ofType ? own : others).push_back(value);
+    }
+    // Every role of the union gets this type's name. The type's own roles and the others then go
+    // to ExibeValores separately, with true and false as its second argument.
+    menu->TrocaTextos(values, texts);
+    menu->ExibeValores(own, true, false);
+    if (!others.empty()) menu->ExibeValores(others, false, false);
+    group->Exibe();
+    // The role is marked after the texts change.
+    menu->uValor(Value(static_cast<double>(role)));
+}
+
 } // namespace
 
 // Logs the examiner in, offers a new, an existing or a restored evaluation in one dialog, then
@@ -206,7 +308,8 @@
     auto cycle = std::make_shared<Value>(std::string(60, ' '));
     auto type = std::make_shared<Value>(static_cast<double>(types.front().tipo));
     auto role = std::make_shared<Value>(static_cast<double>(roles.front()));
-    auto currentType = std::make_shared<int>(types.front().tipo);
+    // The cycles typed and the roles picked so far, kept while the dialog shows something else.
+    RascunhosAbertura drafts;
 
     int state = 1;
     CAIXADIALOGOVORLANE* dlg =
@@ -276,7 +379,8 @@
     }
     CAIXAGRUPO* typeGroup = SWGRUPO("Tipo de avaliação"_w, true, p1);
     typeGroup->InfoPos(POS_ESQUERDA, p1, 0, POS_ABAIXO, lName, 6);
-    // Changing the type runs the refresh, which puts in the type's fixed cycle name.
+    // Changing the type runs the refresh, which puts in the type's fixed cycle name, or what was
+    // typed before for a type without one.
     s->types = SWRADIO(typeNames, typeValues, liga(type), change, TAM_AUTO, true, typeGroup,
                        "IMPORTANTE: o tipo da avaliação não poderá ser alterado depois!"_w);
     nomeia(s->types, "tipos");
@@ -349,14 +453,15 @@
     }
     s->roleGroup = SWGRUPO("Cargo", true, dlg);
     s->roleGroup->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, p3, 8);
-    // There is no change block here, so picking a role does not refresh.
+    // There is no change block here, so picking a role does not refresh. The next refresh notices
+    // the pick and puts it aside.
     s->roles = SWRADIO(roleNames, roleValues, liga(role), {}, TAM_AUTO, true, s->roleGroup,
                        "Seu cargo na Etapa corrente"_w);
     nomeia(s->roles, "cargos");
     dlg->NovoGrupo();
 
     // The refresh after each change of option, type or chosen evaluation.
-    *refresh = [=, &entries, &types, &roles] {
+    *refresh = [=, &entries, &types, &roles, &drafts] {
         // Setting controls below may call their change blocks again. The flag makes such a nested
         // refresh return at once, and it is cleared only at the end, with no return in between.
         if (atualizando) return;
@@ -365,68 +470,50 @@
         // input.
         dlg->AtzVariavel();
         const int opt = static_cast<int>(option->number());
+        // The cycle and the role still belong to what was shown until now, so they are put aside
+        // before either is written below.
+        drafts.guarda(cycle->text(), static_cast<int>(role->number()));
         for (int k = 0; k < 3; ++k) {
             s->panel[k]->Levanta(k + 1 == opt);
             s->panel[k]->Habilita(k + 1 == opt);
         }
-        // The index is clamped at both ends: chosen 0 gives the first entry, and chosen 7 with 3
-        // entries gives the third.
-        const std::size_t index = static_cast<std::size_t>(std::max(1.0, chosen->number())) - 1;
-        const EntradaAvaliacao& e = entries[std::min(index, entries.size() - 1)];
-        std::string typeName = "---";
-        for (const TipoOferecido& t : types)
-            if (t.tipo == e.tipo) typeName = t.parms->cNomeAval;
+        const std::size_t index = indiceEscolhido(*chosen, entries.size());
+        const EntradaAvaliacao& e = entries[index];
         // The details are refreshed whatever the option, from the clamped entry.
-        s->values->cTexto(typeName + "\r" + CDHPARATXT(e.dhCria) + "\r" + CDHPARATXT(e.dhAcesso));
+        s->values->cTexto(textoDetalhes(e, types));
+        // The type comes from its buttons for a new evaluation and from the chosen entry for an
+        // existing one. Option 3 leaves it at 0.
         int shown = 0;
-        if (opt == 1) {
+        if (opt == 1)
+            shown = static_cast<int>(type->number());
+        else if (opt == 2)
+            shown = e.tipo;
+        const PARMSISTEMA* p = parmsDoTipo(types, shown);
+        int shownRole = static_cast<int>(role->number());
+        if (opt == 1 && p) {
             // For a new evaluation, the cycle takes the type's fixed name padded to 60 and is
-            // editable only when that name is empty. An empty name blanks the field, dropping what
-            // was typed.
-            shown = static_cast<int>(type->number());
-            for (const TipoOferecido& t : types)
-                if (t.tipo == shown) {
-                    const std::string fixed = t.parms->cNomeCiclo;
-                    s->cycle->cTexto(padr(fixed, 60));
-                    *cycle = padr(fixed, 60);
-                    s->cycle->Habilita(fixed.empty());
-                }
+            // editable only when that name is empty. The field then gets back what was typed for
+            // this type.
+            const std::string fixed = p->cNomeCiclo;
+            const std::string text = padr(drafts.mostraCiclo(shown, fixed), 60);
+            s->cycle->cTexto(text);
+            *cycle = text;
+            s->cycle->Habilita(fixed.empty());
+            // The role is the one picked for the new evaluation, as far as the type has it: a
+            // hidden button must not stay marked.
+            shownRole = cargoDoTipo(drafts.cargo(RascunhosAbertura::kNova, roles.front()), *p);
+            drafts.mostraCargo(RascunhosAbertura::kNova, shownRole);
         } else if (opt == 2) {
-            // For an existing evaluation, type and role come from the chosen entry. Option 3
-            // leaves the type at 0.
-            shown = e.tipo;
-            *role = Value(static_cast<double>(e.cargo));
+            // For an existing evaluation, the role is the entry's own until another is picked.
+            shownRole = drafts.cargo(index + 1, e.cargo);
+            drafts.mostraCargo(index + 1, shownRole);
         }
-        *currentType = shown;
-        const PARMSISTEMA* p = nullptr;
-        for (const TipoOferecido& t : types)
-            if (t.tipo == shown) p = t.parms.get();
+        *role = Value(static_cast<double>(shownRole));
         // Type 0, or a type not offered, hides the role group.
-        if (shown == 0 || !p) {
+        if (shown == 0 || !p)
             s->roleGroup->Esconde();
-        } else {
-            Array values;
-            std::vector<std::string> texts;
-            for (int r : roles) {
-                values.push_back(static_cast<double>(r));
-                texts.push_back(textoCargo(r, p));
-            }
-            // Every role of the union gets this type's name. The type's own roles and the others
-            // then go to ExibeValores separately, with true and false as its second argument.
-            s->roles->TrocaTextos(values, texts);
-            Array own;
-            for (int r : p->anCargos)
-                own.push_back(static_cast<double>(r));
-            s->roles->ExibeValores(own, true, false);
-            Array others;
-            for (int r : roles)
-                if (std::find(p->anCargos.begin(), p->anCargos.end(), r) == p->anCargos.end())
-                    others.push_back(static_cast<double>(r));
-            if (!others.empty()) s->roles->ExibeValores(others, false, false);
-            s->roleGroup->Exibe();
-            // The stored role is put back after the texts change.
-            s->roles->uValor(*role);
-        }
+        else
+            exibeCargos(s->roleGroup, s->roles, roles, *p, shownRole);
         atualizando = false;
     };
 
@@ -493,8 +580,7 @@
         } else if (opt == 2) {
             // An existing evaluation must be a real entry; the placeholder brings back the
             // no-evaluation message.
-            const std::size_t index = static_cast<std::size_t>(std::max(1.0, chosen->number())) - 1;
-            if (entries[std::min(index, entries.size() - 1)].pasta.empty()) {
+            if (entries[indiceEscolhido(*chosen, entries.size())].pasta.empty()) {
                 ALERTA(mensagemSemAvaliacao(found > 0));
                 s->list->RecebeFoco();
                 return;
@@ -516,7 +602,8 @@
     if (!accepted) return;
 
     const int opt = static_cast<int>(option->number());
-    // For option 2 the refresh has set role from the chosen entry.
+    // The refresh has set role for the option shown: a role of the new evaluation's type, or the
+    // chosen entry's own. A role picked since then has replaced it.
     const int chosenRole = static_cast<int>(role->number());
     std::string folder;
     if (opt == 3) {
@@ -531,8 +618,7 @@
         // An empty folder from CNOVODIR ends here without opening anything.
         if (folder.empty()) return;
     } else {
-        const std::size_t index = static_cast<std::size_t>(std::max(1.0, chosen->number())) - 1;
-        folder = entries[std::min(index, entries.size() - 1)].pasta;
+        folder = entries[indiceEscolhido(*chosen, entries.size())].pasta;
         const bool same = LMESMAPASTA(folder, CDIRDADOS);
         // LFECHADIR gets true only when a data folder is set and differs from the chosen one; a
         // false answer ends here.
